The SOAP client promises to post on a connection that it keeps for the next post, but no test checks which connection a post uses. A client that reconnected on every post would go unnoticed, at the cost of a new TCP connection, and over HTTPS a new TLS handshake, each time. Please cover connection reuse between consecutive posts, over both HTTP and HTTPS.

The summary comment at the top of the tests lists what they cover: the request on the wire, the body in one send or in pieces, the reply rules, the failure texts, retries and client certificates. Kept connections are not in that list. Yet the header of TnvsSOAPClient says that the client posts on a connection it keeps for the next post, and it holds a Session member, connections_, for that purpose. The replies look the same whether a connection is reused or not, so a test that compares only reply texts cannot notice when reuse stops working.

LoopbackServer already offers what I need. By default it serves one request per connection, and setKeepAlive(true) lets a connection carry one request after another. Each ReceivedRequest also records the number of the connection it came in on, starting at 1. Reading that number is better than measuring time, which would be unreliable, and better than reaching into connections_ through SOAPClientTestAccess, which would tie the tests to the transport's internals. The server's record shows what really happened on the socket.

For plain HTTP I use a small table with two rows, because the answer depends on the server. Each row posts to /status and then to /batch with one client, and then to /status with a second client. With keep-alive on, the expected connection numbers are 1, 1, 2: changing the path on the same server does not cost a new connection, while the second client opens its own, because the Session is a member of each client. With keep-alive off, the same three posts must give 1, 2, 3. That second row shows that the number really follows the connection, and that the client still works when the server closes after each reply. A client that reconnected on every post would also produce 1, 2, 3 in the first row, and that row would then fail.

HTTPS needs its own test in the SOAPClientTls fixture, since reuse matters most where a handshake is saved, and certificate settings could affect it separately. I trust the test CA first, so that verification stays on, and then post twice to the same URL. Both replies must equal kEnvelope, and both requests must carry connection number 1. I use a server that asks for no client certificate, which keeps this test about reuse alone and leaves certificate presentation to the test that follows it.

In both tests the server is declared before the clients, so the clients and their open connections are destroyed first. I leave out the case of a server that closes an idle connection between two posts: the client's header does not say what happens then, so that behaviour still has to be checked before a test fixes it. The summary comment should also mention kept connections, so that it goes on describing the tests correctly.

@@ -1,5 +1,6 @@
 // The WinInet-style SOAP client against loopback servers: the request on the wire, the body in one send
-// or in pieces, the reply rules, the WinInet texts of transport failures, retries and client certificates.
+// or in pieces, the reply rules, the WinInet texts of transport failures, retries, kept connections and
+// client certificates.
 #include "lib/transport/nvsSOAPClient.h"
 
 #include "base/nvsExceptions.h"
@@ -231,6 +232,34 @@
   EXPECT_EQ(client.LastResponse(), lastGood) << "a refused reply is not kept";
 }
 
+// One client posts to two paths, then a second client posts once. The server numbers its connections
+// from 1, so a kept connection shows as a repeated number. The second client has connections of its own.
+TEST_F(SOAPClient, KeepsItsConnectionForTheNextPostWhenTheServerDoes) {
+  struct Case {
+    bool keepAlive;
+    std::vector<int> connections;
+  } cases[] = {{true, {1, 1, 2}}, {false, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepAlive);
+    LoopbackServer server;
+    server.setKeepAlive(c.keepAlive);
+    server.on("/status", soapReply());
+    server.on("/batch", soapReply());
+    TnvsSOAPClient client;
+    plain(client, server.url("/status"));
+    client.Post(u"<x/>");
+    plain(client, server.url("/batch"));
+    client.Post(u"<x/>");
+    TnvsSOAPClient other;
+    plain(other, server.url("/status"));
+    other.Post(u"<x/>");
+    std::vector<int> connections;
+    for (const auto& request : server.requests())
+      connections.push_back(request.connection);
+    EXPECT_EQ(connections, c.connections);
+  }
+}
+
 // SetURL checks the scheme. Both an ftp URL and text with no scheme are refused with the same
 // message and the earlier URL is kept. An empty string is accepted and clears the URL.
 TEST_F(SOAPClient, AcceptsOnlyHttpAndHttpsUrls) {
@@ -371,6 +400,23 @@
   client.SetInvokeOptions(soAutoCheckAccessPointViaUDDI);
   pki_.trustIn(dir_.path() / "certstore");
   EXPECT_EQ(client.Post(u"<x/>"), u16(kEnvelope));
+}
+
+// With the CA trusted and a server that keeps connections, the second post needs no new handshake: both
+// requests come in on the first connection.
+TEST_F(SOAPClientTls, KeepsItsTlsConnectionForTheNextPost) {
+  pki_.trustIn(dir_.path() / "certstore");
+  LoopbackServer server(serverTls(false));
+  server.setKeepAlive(true);
+  server.on("/", soapReply());
+  TnvsSOAPClient client;
+  plain(client, server.url("/"));
+  EXPECT_EQ(client.Post(u"<x/>"), u16(kEnvelope));
+  EXPECT_EQ(client.Post(u"<x/>"), u16(kEnvelope));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
 }
 
 // A server demanding a client certificate fails the post with the secure-channel error. Once the
